When a check on a sent unit-sync message fails, the test output shows two lists of fourteen raw byte values. The reader has to know the packet layout to see that, say, the limit was 40 instead of 25. Make the failure output say in words what was sent and what was wanted: the kind of message and its identity, content checksum, count, switch, verdict or limit. The raw bytes should still be there, so that a difference the words do not cover can be seen. The checks must stay exactly as strict as they are now.

The checks on the outbox compare `Net_Outbox()[n].bytes` with the result of `Packet(...)` through `EXPECT_EQ`. Both sides are a `std::vector<uint8_t>`, so GoogleTest can only print them element by element. The source line reads well, because it names the sub-type and goes through `EntryWord`, but the printed values lose all of that. What is left is two lists of fourteen numbers.

The limit check shows the cost. The expected message there is an entry for 0x111 with `EntryWord(1, 1, 25)`. Suppose the host sent 40 instead. The two lists would agree in thirteen places and differ in one, where the value 0x19 stands against 0x28. To read that, a person has to know that the entry word starts at byte 10 and that its upper half is the limit.

A negative limit is worse. `EntryWord(1, 0, -1)` puts the limit into the upper 16 bits as 0xffff, so it appears as two elements of value 255. Nothing in those two elements suggests that this means -1. The identity has a similar problem: 0x100 is stored with its low byte first, so it is printed as 0, 1, 0, 0.

The new output gives each packet as a phrase followed by its bytes in hexadecimal. In the example with the wrong limit, the sent packet reads "entry 0x111: enabled 1, allHave 1, limit 40" and the wanted one reads the same with "limit 25". The bytes follow in square brackets. The difference is visible without any knowledge of the layout, and the phrase uses the field names that `UnitSyncEntry` already has.

I put the wording into `PacketText`, which reads the sub-type from byte 1 and the two words from bytes 6 and 10, the same places that `Packet` writes. A unit gives its identity and content, a count and an acknowledgement give their number, and an entry is split into its switch, verdict and limit. The limit is converted to `int16_t` before printing, so 0xffff comes out as -1. Identities are printed in hexadecimal and content checksums in decimal, which matches how the tests write them.

The comparison must not depend on this wording. One tempting approach is to call `EXPECT_EQ` on the two texts, but then a mistake in the formatter could let two different packets pass as equal. `SamePacket` therefore compares the two vectors first, with the same `==` that `EXPECT_EQ` uses, and builds the text only when they differ. The checks accept and reject exactly what they did before.

`EXPECT_PRED_FORMAT2` is the GoogleTest facility for this case. It passes the source text of both arguments along with their values, so the output still says which outbox position was checked. It also reports the line of the check itself. A helper function with an `EXPECT_EQ` inside would report the helper's line instead, unless each call were wrapped in a trace.

I considered two other ways. Appending a message with `<<` to each check would repeat the same formatting ten times and would still print the raw lists first. A `PrintTo` overload for the vector type is not a clean option either, because GoogleTest finds it through the type's namespace, which is `std` here. It would also change how every byte vector in the tests is printed, whether or not it holds a sync packet.

The words alone are not enough, because they do not cover the whole packet. Bytes 2 to 5 are zero in a well-formed packet and have no meaning to describe, and the two words of a hello are not mentioned either. If only such a byte differed, two identical phrases would appear under a failed check, which is more confusing than the present lists. That is why the bytes always follow the phrase: two packets that differ can never produce the same text.

Packets that do not have the expected shape need care as well, since a failing test is exactly where they turn up. `PacketText` checks the length before it reads any element by index, then the message type. Anything else is described as "not a sync packet" with whatever bytes it has, so an empty or short vector is safe to print. A sub-type outside the five known ones is given by its number.

The new wording deserves its own test, because code that runs only when another check fails can otherwise be wrong for a long time without anyone noticing. One case pins the text for the five sub-types and for the unknown sub-type 100. The entry in it uses a limit of -1 and a verdict of 0, so a missing sign conversion or a swap of switch and verdict would be caught.

A second case calls `SamePacket` directly and inspects its result. Equal packets must pass. With byte 2 set to 1 and everything else equal, it must fail, and the message must show the same phrase twice with different bytes behind it. A packet that is one byte short must be refused and described by its bytes. Calling the function directly lets me test the failing side without a test that fails.

In the loop over the four uploaded units, the source text of the argument contains only `i` and not its value. This does no harm, because the wanted packet now names the identity, such as 0x300, and that tells which round failed. The check on the receiver in the same loop compares two plain numbers and already prints well, so it keeps `EXPECT_EQ`. The same holds for the sender and receiver checks on the hello.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Reading the words goes through `Bytes_GetU32`, the counterpart of the `Bytes_PutU32` that builds them, so the text does not depend on the machine's byte order. The change is confined to the tests: what the host and the joiners send stays as it is, and so does the status line that players see.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,6 +125,85 @@
   return uint32_t(enabled) | uint32_t(allHave) << 8 | uint32_t(uint16_t(limit)) << 16;
 }
 
+// A packet in words for the output of a failed check, with its bytes behind them. The words leave
+// out bytes 2 to 5 and what a hello carries, so the bytes are what keeps two different packets
+// from reading the same.
+std::string PacketText(const std::vector<uint8_t>& m) {
+  std::string bytes;
+  for (uint8_t byte : m) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits;
+  }
+  bytes = " [" + bytes + "]";
+  if (m.size() != size_t(kUnitSyncPacketSize) || m[0] != kMsgUnitSync) return "not a sync packet" + bytes;
+  const uint32_t a = Bytes_GetU32(m.data() + 6), b = Bytes_GetU32(m.data() + 10);
+  char words[96];
+  switch (m[1]) {
+    case kUnitSyncHello:
+      std::snprintf(words, sizeof words, "hello");
+      break;
+    case kUnitSyncCount:
+      std::snprintf(words, sizeof words, "count of %u types", b);
+      break;
+    case kUnitSyncUnit:
+      std::snprintf(words, sizeof words, "unit 0x%x with content %u", a, b);
+      break;
+    case kUnitSyncEntry:
+      // The parts of EntryWord; the limit is signed, so 0xffff reads as -1.
+      std::snprintf(words, sizeof words, "entry 0x%x: enabled %d, allHave %d, limit %d", a, uint8_t(b),
+                    uint8_t(b >> 8), int16_t(b >> 16));
+      break;
+    case kUnitSyncAck:
+      std::snprintf(words, sizeof words, "acknowledgement of %u messages", b);
+      break;
+    default:
+      std::snprintf(words, sizeof words, "sub-type %d", m[1]);
+      break;
+  }
+  return words + bytes;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes decide, as with EXPECT_EQ; the words only appear in the
+// output of a failure.
+testing::AssertionResult SamePacket(const char* sentExpr, const char* wantExpr, const std::vector<uint8_t>& sent,
+                                    const std::vector<uint8_t>& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sentExpr << " is\n  " << PacketText(sent) << "\nbut " << wantExpr
+                                     << " is\n  " << PacketText(want);
+}
+
+TEST(UnitSyncPacketText, GivesTheSubTypeAndItsWordsBeforeTheBytes) {
+  EXPECT_EQ(PacketText(Packet(kUnitSyncHello, 0, 0)), "hello [1a 00 00 00 00 00 00 00 00 00 00 00 00 00]");
+  EXPECT_EQ(PacketText(Packet(kUnitSyncCount, 0, 6)),
+            "count of 6 types [1a 01 00 00 00 00 00 00 00 00 06 00 00 00]");
+  EXPECT_EQ(PacketText(Packet(kUnitSyncUnit, 0x100, 99)),
+            "unit 0x100 with content 99 [1a 02 00 00 00 00 00 01 00 00 63 00 00 00]");
+  EXPECT_EQ(PacketText(Packet(kUnitSyncEntry, 0x111, EntryWord(1, 0, -1))),
+            "entry 0x111: enabled 1, allHave 0, limit -1 [1a 03 00 00 00 00 11 01 00 00 01 00 ff ff]");
+  EXPECT_EQ(PacketText(Packet(kUnitSyncAck, 0, 5)),
+            "acknowledgement of 5 messages [1a 04 00 00 00 00 00 00 00 00 05 00 00 00]");
+  EXPECT_EQ(PacketText(Packet(100, 0, 5)), "sub-type 100 [1a 64 00 00 00 00 00 00 00 00 05 00 00 00]");
+}
+
+TEST(UnitSyncPacketText, AFailedCheckShowsBothPackets) {
+  const std::vector<uint8_t> want = Packet(kUnitSyncEntry, 0x111, EntryWord(1, 1, 25));
+  EXPECT_TRUE(SamePacket("sent", "want", want, want));
+  // A difference that the words do not cover still fails, and the bytes show it.
+  std::vector<uint8_t> sent = want;
+  sent[2] = 1;
+  const testing::AssertionResult result = SamePacket("sent", "want", sent, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sent is\n  entry 0x111: enabled 1, allHave 1, limit 25 [1a 03 01 00 00 00 11 01 00 00 01 01 19 00]\n"
+               "but want is\n  entry 0x111: enabled 1, allHave 1, limit 25 [1a 03 00 00 00 00 11 01 00 00 01 01 19 00]");
+  std::vector<uint8_t> shorter = want;
+  shorter.pop_back();
+  EXPECT_FALSE(SamePacket("sent", "want", shorter, want));
+  EXPECT_EQ(PacketText(shorter), "not a sync packet [1a 03 00 00 00 00 11 01 00 00 01 01 19]");
+}
+
 class UnitTypeSyncTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -227,9 +307,9 @@
   ASSERT_EQ(Net_Outbox().size(), 7u);
   EXPECT_EQ(Net_Outbox()[0].from, kHostDpid);
   EXPECT_EQ(Net_Outbox()[0].to, Machine::Dpid(1));
-  EXPECT_EQ(Net_Outbox()[0].bytes, Packet(kUnitSyncHello, 0, 0));
-  EXPECT_EQ(Net_Outbox()[1].bytes, Packet(kUnitSyncEntry, 0x100, EntryWord(1, 0, -1)));
-  EXPECT_EQ(Net_Outbox()[6].bytes, Packet(kUnitSyncEntry, 0x600, EntryWord(1, 0, -1)));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[0].bytes, Packet(kUnitSyncHello, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[1].bytes, Packet(kUnitSyncEntry, 0x100, EntryWord(1, 0, -1)));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[6].bytes, Packet(kUnitSyncEntry, 0x600, EntryWord(1, 0, -1)));
   // One hello and six entries make 7. The joiner has record 0 because the host keeps none for
   // itself.
   EXPECT_EQ(host.Sync().players[0].sent, 7u);
@@ -246,23 +326,23 @@
   UnitSync_Step();
   // The count and units 1 to 4 make five messages; the next step sends units 5 and 6.
   ASSERT_EQ(Net_Outbox().size(), 5u);
-  EXPECT_EQ(Net_Outbox()[0].bytes, Packet(kUnitSyncCount, 0, 6));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[0].bytes, Packet(kUnitSyncCount, 0, 6));
   for (uint32_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(Net_Outbox()[i].to, kHostDpid);
-    EXPECT_EQ(Net_Outbox()[i].bytes, Packet(kUnitSyncUnit, 0x100 * i, i));
+    EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[i].bytes, Packet(kUnitSyncUnit, 0x100 * i, i));
   }
   Net_Outbox().clear();
   UnitSync_Step();
   ASSERT_EQ(Net_Outbox().size(), 2u);
-  EXPECT_EQ(Net_Outbox()[1].bytes, Packet(kUnitSyncUnit, 0x600, 6));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[1].bytes, Packet(kUnitSyncUnit, 0x600, 6));
   Net_Outbox().clear();
   // With the upload finished, every step acknowledges the total received so far. Only the hello
   // arrived, so both say 1, and a lost acknowledgement is made up by the next.
   UnitSync_Step();
   UnitSync_Step();
   ASSERT_EQ(Net_Outbox().size(), 2u);
-  EXPECT_EQ(Net_Outbox()[0].bytes, Packet(kUnitSyncAck, 0, 1));
-  EXPECT_EQ(Net_Outbox()[1].bytes, Packet(kUnitSyncAck, 0, 1));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[0].bytes, Packet(kUnitSyncAck, 0, 1));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[1].bytes, Packet(kUnitSyncAck, 0, 1));
 }
 
 TEST_F(UnitTypeSyncTest, TwoJoinersWithTheSameTypesEndWithEverythingAllowedEverywhere) {
@@ -427,8 +507,8 @@
   // Four calls but three messages, since setting 40 a second time changes nothing. The outbox was
   // empty before, because Frames delivers until it is.
   EXPECT_EQ(Net_Outbox().size(), 3u);
-  EXPECT_EQ(Net_Outbox()[0].bytes, Packet(kUnitSyncEntry, 0x111, EntryWord(1, 1, 25)));
-  EXPECT_EQ(Net_Outbox()[2].bytes, Packet(kUnitSyncEntry, 0x111, EntryWord(0, 1, 25)));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[0].bytes, Packet(kUnitSyncEntry, 0x111, EntryWord(1, 1, 25)));
+  EXPECT_PRED_FORMAT2(SamePacket, Net_Outbox()[2].bytes, Packet(kUnitSyncEntry, 0x111, EntryWord(0, 1, 25)));
   UnitSyncEntry e{};
   // The result is 0 for a disabled type, but the entry is filled in all the same.
   EXPECT_EQ(UnitSync_GetEntry(&host.types[1], &e), 0) << "disabled";
